When a folder holds more sensor folders than the list can take, which sensors appear depends on the order in which the file system returns them. Low numbers can be missing while higher ones show, and nothing says that the list is cut. The list should hold the smallest numbers whatever that order is, and the log should say how many were left out and from which number.

sensorNumbers walks the folder, pushes each accepted number into numbers, and breaks out of the loop as soon as the size reaches kMaxSensorNumbers, which is 1000. The sort runs only after the loop. The cap therefore applies to directory order, which the file system is free to choose, and the sort merely tidies whatever happened to come first. The present comment admits this. The result looks like a complete ascending list, so a user has no hint that sensors are missing from it, and the same set of folders can give a different list after being copied to another disk.

Take folders 1 to 1200 that the file system returns from 1200 downwards. The present loop stops after pushing 201, so the function returns 201..1200 and sensors 1 to 200 vanish silently. With the change the walk collects all 1200 numbers, the sort puts them in order, and the result is 1..1000. The log gets one line saying that 200 numbers did not fit, starting from 1001. With only the folders 9, 10 and 1, both versions return 1, 9, 10, and the new message does not appear.

The cap has to move after the sort, because the smallest numbers are not known until the walk ends. I could keep the vector bounded during the walk by replacing its largest element whenever a smaller number arrives, but that buys little. Sensor numbers end at 65535 and are written without leading zeros, so one folder cannot yield more than 65535 of them, and a vector of that many ints is small. Raising the limit would only move the problem, and the window probably relies on the list staying at 1000 entries or fewer. I put the sort, the message and the cut into one helper in an anonymous namespace, which leaves sensorNumbers with just the walk.

The message goes through the log callback that the function already takes. That callback is optional, so the helper tests it before calling, and the cut happens with or without it. Exactly 1000 numbers is a full list with nothing left out, so the helper returns before the message in that case. The first omitted number is the element at index kMaxSensorNumbers, and it has to be read before the resize. One side effect follows from walking to the end: misnamed folders that read as a number, such as 016, now get their log line even when they come after the thousandth accepted entry, where today the break hides them. I consider that right, since those lines should not depend on directory order either.

The signature and the ascending order stay as they are, so the caller that loops over the result needs no change. A test should create more than 1000 numbered folders, making the high numbers first, and expect exactly 1..1000 plus one log line that carries the omitted count and the first omitted number. A second case with exactly 1000 folders should expect all of them and no such line. A third should omit the callback and still get the shortened list. Since a test cannot dictate directory order, the list check in the first case may pass by luck on some file systems under the present code, though the log line check cannot, and the whole expectation holds on any of them after the change.

@@ -213,6 +213,25 @@
     return v;
 }
 
+namespace {
+
+// Sorts the numbers and keeps the kMaxSensorNumbers smallest. When some do not fit, one line to log
+// gives their count and the first of them, so that a cut list is not taken for a whole one.
+void sortAndCap(std::vector<int>& numbers, const std::function<void(const std::string&)>& log) {
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() <= kMaxSensorNumbers) return;
+    if (log) {
+        const std::size_t leftOut = numbers.size() - kMaxSensorNumbers;
+        log("Показаны первые " + std::to_string(kMaxSensorNumbers) +
+            " датчиков, не вошло: " + std::to_string(leftOut) + ", начиная с номера " +
+            std::to_string(numbers[kMaxSensorNumbers]));
+    }
+    numbers.resize(kMaxSensorNumbers);
+}
+
+}  // namespace
+
+// The result does not depend on the order in which the file system gives the entries.
 std::vector<int> sensorNumbers(const fs::path& folder, const std::function<void(const std::string&)>& log) {
     std::vector<int> numbers;
     std::error_code ec;
@@ -234,11 +253,10 @@
             continue;
         }
         numbers.push_back(*n);
-        // The cap keeps the first entries in directory order, not the smallest, because sorting
-        // comes after.
-        if (numbers.size() >= kMaxSensorNumbers) break;
-    }
-    std::sort(numbers.begin(), numbers.end());
+        // No stop at kMaxSensorNumbers here: a smaller number may still come. Names are unique,
+        // so there are at most kMaxSensorNumber numbers to hold.
+    }
+    sortAndCap(numbers, log);
     return numbers;
 }
 
